When a game ends with a kept table failing its check, the error says the table differs from the league. It says so even when the values agree and the real fault is that working them out drew random numbers or wrote to the players. The after-game report should say which of these happened, because each is mended in a different place. What Check_Kept_Tables answers must stay the same.

Check_Kept_Tables treats three different faults as one. Its condition joins a failed pfnIsCurrent, a moved Count_Random_Draws and a moved Get_League_Players_Version with `||`, and all three only set szStale to the table's name. Report_Stale_Kept_Tables_After_Game then has nothing but that name, so its fixed text always claims that the kept values differ from the league. For the second and third faults that can be plainly false. It sends the reader looking for a write that was not noted, when the thing to mend is the work-out itself.

The callers of Check_Kept_Tables compare its answer with a bare table name or with the empty string, so I cannot put the cause into that string. I also don't want to keep the cause in a file-level variable, because it would outlive the check that set it. Instead the loop moves into a static function that returns the name as before and writes the cause through a pointer. Check_Kept_Tables calls it and drops the cause, while the after-game report prints it. The cause is stored as the words that follow the table's name, so the plain case still reads "differ from the league", exactly as now.

The order of the tests matters. A work-out that draws random numbers will probably also give a value unlike the kept one, so testing pfnIsCurrent first would hide the draw behind the difference. I therefore keep the result of pfnIsCurrent, look at the draws first, then at the players' version, and only then at that result. A table that both differs and draws is thus reported for the draw, which is the more useful lead. If a work-out both draws and writes, the draw is named. The set of failing tables does not change, because any of the three faults still stops the loop at the same table, and the generator is still put back afterwards.

Take a game of teams 3 at 7 where the "team needs" check returns 1 but moves the draw count from 500 to 501. Today the error reads "after the game of teams 3 at 7 the kept team needs differ from the league". With the change it ends in "the kept team needs are worked out with random draws". If the check returns 0 and neither the draw count nor the version moves, the text is the same before and after. With the caches off the name is empty, so nothing is reported in either case.

A test should pin the full error text for a plain difference, and that Check_Kept_Tables still answers the bare name for it. The two new wordings are harder to reach from a test, since they need a work-out that misbehaves and the loop runs over the fixed kKeptTables. I accept that, as the branches are short and share the path that sets the name.

@@ -41,10 +41,12 @@
     {"summary names", Are_Kept_Summary_Names_Current},
 };
 
-// A work-out of a kept value draws and writes nothing (else it would not have been kept); one
-// that does is named as the table that differs, and the generator is put back either way. With
-// the caches off nothing kept is answered, so nothing is checked.
-const char* Check_Kept_Tables(void) {
+// The name of the first table that fails its check, "" when all agree; *pszFault is then set to
+// what is wrong with it, in the words that follow the name in a report. A work-out of a kept value
+// draws and writes nothing (else it would not have been kept); one that does fails whether or not
+// its values agree, and that is told before a difference, which it may have caused. The generator
+// is put back either way. With the caches off nothing kept is answered, so nothing is checked.
+static const char* Find_Stale_Kept_Table(const char** pszFault) {
     if (!Are_Derived_Caches_On())
         return "";
     static uint32_t s_auState[MT_STATE_WORDS];
@@ -54,19 +56,31 @@
     for (const KEPT_TABLE& table : kKeptTables) {
         uint64_t uDraws = Count_Random_Draws();
         uint64_t uVersion = Get_League_Players_Version();
-        if (!table.pfnIsCurrent() || Count_Random_Draws() != uDraws ||
-            Get_League_Players_Version() != uVersion) {
-            szStale = table.szName;
-            break;
-        }
+        int bCurrent = table.pfnIsCurrent();
+        if (Count_Random_Draws() != uDraws)
+            *pszFault = "are worked out with random draws";
+        else if (Get_League_Players_Version() != uVersion)
+            *pszFault = "are worked out with writes to the players";
+        else if (!bCurrent)
+            *pszFault = "differ from the league";
+        else
+            continue;
+        szStale = table.szName;
+        break;
     }
     Set_Random_State_At(s_auState, nIndex);
     return szStale;
 }
 
+const char* Check_Kept_Tables(void) {
+    const char* szFault = "";
+    return Find_Stale_Kept_Table(&szFault);
+}
+
 void Report_Stale_Kept_Tables_After_Game(GAME* pGame) {
-    const char* szStale = Check_Kept_Tables();
+    const char* szFault = "";
+    const char* szStale = Find_Stale_Kept_Table(&szFault);
     if (szStale[0] != '\0')
-        Report_Error("after the game of teams %d at %d the kept %s differ from the league",
-                     pGame->anTeams[VISITOR_SIDE], pGame->anTeams[HOME_SIDE], szStale);
+        Report_Error("after the game of teams %d at %d the kept %s %s",
+                     pGame->anTeams[VISITOR_SIDE], pGame->anTeams[HOME_SIDE], szStale, szFault);
 }
